The fake range server only understands a Range header that gives both ends. A request for "bytes=5-" or "bytes=-5" gets a 416, as does any range whose header name is spelt "range". Real HTTP servers accept these forms, so a client that uses them cannot be tested here. The server should send everything from a given start, or the last so many bytes, in every mode. The case of the header name and the blanks around its value should not matter, but only a header of that name should count. Ordinary two-ended ranges should be answered as today.

Serve looks for the literal text "Range: bytes=" anywhere in the request and hands what follows to sscanf with two %llu conversions. It treats the request as ranged only when sscanf fills both numbers. Anything else falls into the branch that replies 416 with an empty body. The comment beside the check admits as much: it says that "bytes=5-" fills only one number, and that a header spelt in another case ends the same way.

Both rejected forms are ordinary HTTP. An open range asks for everything from a position, and a suffix range asks for the last so many bytes without the client knowing the size first. Header names are case-insensitive in HTTP, and some client libraries send them in lower case. A test that uses any of these against this fake gets a 416 that says nothing about the client.

Take a blob of the ten bytes 0123456789 and the value "bytes=5-". Today sscanf stores 5 in first, finds no second number and returns 1, so ranged is false and the reply is 416. With the change, first is 5 and last starts at ULLONG_MAX, which is then cut to 9. In Ranges mode the reply is a 206 with Content-Length 5 and the body 56789.

The suffix form fails differently. For "bytes=-4", %llu accepts the minus sign and wraps the number around, and then the literal dash in the format finds nothing to match. sscanf returns 1 again, so the result is again 416. With the change, the count 4 is subtracted from the size 10, which gives first 6 and last 9, and the body is 6789.

I split the work into two helpers in an unnamed namespace. HeaderValue finds a header by name, and ResolveRange turns its value into two positions inside the blob. Extending the existing condition in Serve would be shorter at first, but it would mix three syntaxes with the bounds checks and the choice of reply. With the helpers, Serve asks one question, whether the range is satisfiable, and the code that builds the replies for each mode does not have to know which form was used.

HeaderValue has to cut the value out of its line and not merely find where it starts. %llu skips white space, and that includes line ends, so a scan over the rest of the request can run on into the next header. The open form also needs to know that nothing follows the dash, which only makes sense when the value ends where the header ends. Going line by line also makes strncasecmp easy to apply to the name, and it allows any blanks, or none, around the value.

This lookup is stricter in one respect. The present search would also match inside a longer name such as X-Range, because it looks for text and not for a header. The new one requires the name to start the line and a colon to follow it directly, and it passes over the request line. I consider that part of reading the header properly. The test in vssi_http_test.cc reads the request back through LastRequest, and that string is still stored before any parsing happens.

For two-ended ranges I keep the same sscanf format and try it first. A hand-written number parser would be tidier on paper, but it could easily treat odd inputs differently from today. With the old format in front, "bytes=0-3,5-6" still yields the first range and ignores the rest. The value "bytes=4-99" on ten bytes is still cut to 4 through 9, which is 6 bytes. A range whose last position lies before its first is still refused.

Only when that scan does not fill both numbers does ResolveRange consider the other two forms. The suffix form requires digits and nothing else after "bytes=-", because strtoull would otherwise accept a second sign and turn "bytes=--4" into an enormous count. The open form uses %n to check that the dash is the last character of the value. Without that check, "bytes=5-x" would be served as an open range, although it is malformed and gets a 416 today.

The edge cases of the suffix form come out of one expression. A count smaller than the size gives size minus count, and any other count gives position 0, so asking for the last 12 of ten bytes sends the whole blob. A count of 0 puts first at 10, which the check against the size refuses, and that is right because such a range selects no byte. An empty blob is refused in all forms, since no first position is below a size of 0. The subtraction size - 1 is therefore safe where it is reached.

Since ResolveRange now does the cutting, the clamp in Serve goes away, and its explanation moves along with it. The later comment about the chunk size relies on the body holding at least one byte, and that still holds, because a successful resolve always leaves first at or below last and both inside the blob. In WholeBlob mode an open or suffix range gets the entire blob, just as a two-ended one does. The opening comment of the file should also say which kinds of range are understood.

A test should send raw requests over a socket and compare the bodies. On a ten-byte blob, it should pin "bytes=5-" and "bytes=-4" to the bodies above, "bytes=-12" to all ten bytes, and "bytes=-0", "bytes=10-" and "bytes=5-x" to 416. One request should spell the header in lower case without a blank after the colon. Sending the open form once in Chunked mode would confirm that the size line announces 5. A plain "bytes=4-99" belongs beside them, to show that the existing form still gives 6 bytes.

@@ -1,18 +1,73 @@
 /*
  * Serves byte ranges of one fixed blob over HTTP, with a thread per connection that answers
- * requests in turn. The mode decides how a satisfiable range is sent: with a length, as a chunk,
+ * requests in turn. A range gives both its ends, only its start, or a count of bytes from the end
+ * of the blob. The mode decides how a satisfiable range is sent: with a length, as a chunk,
  * as the whole blob, or followed by a close. Serve only shuts its socket down; the destructor
  * closes the descriptors once the threads are joined.
  */
 #include "fake_vss_device_http.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
+
+namespace {
+
+// The value of the first header of `request` called `name`, in whatever case it is spelt and
+// without the blanks around the value; empty when there is none. `request` runs from the request
+// line to the blank line.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+    // Starts behind the request line, so that nothing in a path is taken for a header.
+    size_t begin = request.find("\r\n") + 2;
+    size_t end;
+    while ((end = request.find("\r\n", begin)) != std::string::npos) {
+        const std::string line = request.substr(begin, end - begin);
+        begin = end + 2;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string::npos) return "";
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return "";
+}
+
+// Reads the Range header's `value` against a blob of `size` bytes and sets the positions of the
+// first and last byte to send. "bytes=4-7" gives both, "bytes=4-" runs to the end of the blob and
+// "bytes=-4" is its last 4 bytes. False when the value is none of these or names no byte of the
+// blob.
+bool ResolveRange(const std::string& value, unsigned long long size, unsigned long long* first,
+                  unsigned long long* last) {
+    if (sscanf(value.c_str(), "bytes=%llu-%llu", first, last) != 2) {
+        const std::string suffix = "bytes=-";
+        int used = 0;
+        if (value.compare(0, suffix.size(), suffix) == 0 && value.size() > suffix.size() &&
+            value.find_first_not_of("0123456789", suffix.size()) == std::string::npos) {
+            // More bytes than there are means the whole blob; a count of 0 puts the first
+            // position at the blob's end, which is refused below.
+            const unsigned long long count = strtoull(value.c_str() + suffix.size(), nullptr, 10);
+            *first = count < size ? size - count : 0;
+        } else if (sscanf(value.c_str(), "bytes=%llu-%n", first, &used) != 1 ||
+                   static_cast<size_t>(used) != value.size()) {
+            return false;
+        }
+        *last = ULLONG_MAX;
+    }
+    // An empty blob is always refused here, as any first position is already past its end.
+    if (*first >= size || *last < *first) return false;
+    // With a 10-byte blob, 4-99 becomes 4-9 and yields 6 bytes.
+    if (*last >= size) *last = size - 1;
+    return true;
+}
+
+}  // namespace
 
 FakeVssRangeServer::FakeVssRangeServer(std::string blob) : blob_(std::move(blob)) {
     listenFd_ = BindLoopback(SOCK_STREAM, "FakeVssRangeServer");
@@ -76,19 +131,13 @@
             lastRequest_ = request;
         }
         unsigned long long first = 0, last = 0;
-        const size_t at = request.find("Range: bytes=");
-        // Both ends must be given: "bytes=5-" fills only one number and ends in a 416, as does a
-        // header spelt in another case.
-        const bool ranged = at != std::string::npos &&
-                            sscanf(request.c_str() + at, "Range: bytes=%llu-%llu", &first, &last) == 2;
+        // A request without a Range header has an empty value here and ends in a 416.
+        const bool satisfiable = ResolveRange(HeaderValue(request, "Range"), blob_.size(), &first, &last);
         const Mode mode = mode_;
         std::string reply;
-        if (!ranged || first >= blob_.size() || last < first) {
+        if (!satisfiable) {
             reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n";
         } else {
-            // With a 10-byte blob, 4-99 becomes 4-9 and yields 6 bytes. An empty blob never gets
-            // here, as any first position is already past its end.
-            if (last >= blob_.size()) last = blob_.size() - 1;
             std::string body = mode == Mode::WholeBlob ? blob_ : blob_.substr(first, last - first + 1);
             if (mode == Mode::Chunked) {
                 char size[32];
